The two checks that prepare an instance lock, one for the runtime folder and one for the socket path, hand back a bare true or false and write their real result into a variable that the caller supplies. The caller of the socket check has to declare an address with no value first, and the folder check keeps its verdict and its explanation in two separate places. Make both checks simply give back what they found, so that a result cannot be mistaken for valid when it is not. Warning texts, lock outcomes and raise requests must stay as they are.

Both helpers use the same old C idiom: a bool return value plus a reference parameter that carries the actual answer. checked_folder returns false and fills why, while socket_address returns false or fills addr. Neither gives a wrong result today, but the real result is a side effect, and the bool only says whether that side effect may be trusted.

The cost is clearest at the two places that need a socket address. send_raise_request and listen_for_requests each declare a sockaddr_un without an initialiser, and then pass it in to be filled. When the path is long enough to be refused, socket_address leaves behind a half-built address whose family is set and whose path is empty. Both callers do test the bool, so this never reaches connect or bind, but nothing in the types ties the address to the test. In checked_folder, each of the three refusals has to set why and also return false, and forgetting either half would still compile.

For the address I choose std::optional<sockaddr_un>, because a refusal has no further detail to report: either there is an address or there is none. The code already uses std::string_view, so the language version has std::optional, and only its header has to be included. For the folder, the only information worth returning is the reason for refusal, so a plain std::string that is empty for a usable folder is enough. Each refusal text contains fixed words, so a refusal can never be empty, whatever dir holds. An optional string would add a second way to say the same thing. Since the function then returns a problem and not a verdict, the name checked_folder would read backwards at the call, and I rename it to folder_problem. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Returning the address by value also lets me drop the memset. Initialising sockaddr_un with empty braces zeroes its members, including the whole of sun_path, so the byte after the copied path is still the terminating zero. The comment on the length check credits the memset for that zero, so it has to name the initialiser instead. The comparison stays path.size() >= sizeof addr.sun_path. With the 108-byte sun_path of Linux, a path of 107 bytes is accepted and one of 108 is refused, exactly as now.

Take a socket path of 108 bytes. At present socket_address returns false, send_raise_request returns without opening a socket, and listen_for_requests returns -1. With the new lines socket_address returns std::nullopt, and the two callers do the same as before. For a path of 107 bytes, both versions yield an address with AF_UNIX and the full path, and the length passed to connect and bind is still the size of sockaddr_un, now written as sizeof *addr.

Now take a folder /tmp/run that belongs to the user but has mode 0755. The mask 0077 leaves 0055, which is not zero, so today why becomes "/tmp/run is not a private folder of this user" and the function returns false. With the new lines that same text is the return value. acquire stores it in attempt.warning, finds it non-empty and returns the attempt, whose outcome is still unavailable, the value that LockAttempt starts with. For a folder with mode 0700 the returned string is empty, so the warning stays empty and acquire goes on to build base.

One detail needs care: the mkdir failure text calls std::strerror(errno). That expression is the same as before and still comes directly after the failed call and the comparison with EEXIST, so the message reports the same error. The order of the checks does not change either: mkdir first, then lstat, then owner and mode.

Existing tests already expect unavailable for a runtime folder reached through a symbolic link, and that must keep passing. Beyond that, a test should pin the exact warning for a folder with mode 0755. It should also use a folder whose path is too long for a socket address and expect that the lock is still acquired, because the comment on listen_for_requests promises that the lock holds without a socket.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/instance_lock.h"
 
@@ -24,35 +25,29 @@
 constexpr char kRaiseRequest[] = "raise\n";
 
 // The runtime folder: made 0700 when missing; refused unless it is a real folder of this user
-// that no one else can enter.
-bool checked_folder(const std::string& dir, std::string& why) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = "cannot create " + dir + ": " + std::strerror(errno);
-    return false;
-  }
+// that no one else can enter. Returns why it is refused, or an empty string when it can be used.
+std::string folder_problem(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    return "cannot create " + dir + ": " + std::strerror(errno);
   struct stat st;
   // lstat is used, so a symbolic link is refused even when it points at a folder.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    why = dir + " is not a folder";
-    return false;
-  }
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dir + " is not a folder";
   // Any group or other permission bit fails the check, and so does an owner other than the current
   // user.
-  if (st.st_uid != ::getuid() || (st.st_mode & 0077) != 0) {
-    why = dir + " is not a private folder of this user";
-    return false;
-  }
-  return true;
+  if (st.st_uid != ::getuid() || (st.st_mode & 0077) != 0)
+    return dir + " is not a private folder of this user";
+  return {};
 }
 
-bool socket_address(const std::string& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
+// The address of the Unix socket at `path`; nullopt when the path is too long for one.
+std::optional<sockaddr_un> socket_address(const std::string& path) {
+  sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The path must leave room for the terminating zero set by the memset, so a path of sizeof
+  // The path must leave room for the terminating zero set by the initialiser, so a path of sizeof
   // sun_path bytes or longer is refused.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return std::nullopt;
   std::memcpy(addr.sun_path, path.c_str(), path.size());
-  return true;
+  return addr;
 }
 
 class PosixInstanceLock final : public InstanceLock {
@@ -105,25 +100,25 @@
 
 // Tells the holder to come forward; nothing more can be done when it does not listen.
 void send_raise_request(const std::string& socket_path) {
-  sockaddr_un addr;
-  if (!socket_address(socket_path, addr)) return;
+  const std::optional<sockaddr_un> addr = socket_address(socket_path);
+  if (!addr) return;
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return;
   // MSG_NOSIGNAL keeps a holder that has already closed the connection from raising SIGPIPE here.
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0)
     (void)!::send(s, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
   ::close(s);
 }
 
 // The holder's listening socket, non-blocking; -1 when it cannot be made (the lock still holds).
 int listen_for_requests(const std::string& socket_path) {
-  sockaddr_un addr;
-  if (!socket_address(socket_path, addr)) return -1;
+  const std::optional<sockaddr_un> addr = socket_address(socket_path);
+  if (!addr) return -1;
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
   // A socket left by a holder that was killed is stale: only the lock holder binds.
   ::unlink(socket_path.c_str());
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 4) != 0) {
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(s, 4) != 0) {
     ::close(s);
     return -1;
   }
@@ -160,7 +155,8 @@
 
 LockAttempt PosixInstanceLocks::acquire(std::string_view key) {
   LockAttempt attempt;
-  if (!checked_folder(dir_, attempt.warning)) return attempt;
+  attempt.warning = folder_problem(dir_);
+  if (!attempt.warning.empty()) return attempt;
   const std::string base = dir_ + "/" + instance_lock_name(key);
   // O_NOFOLLOW refuses a symbolic link placed where the lock file should be.
   int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
